The main window never tells the user which conversion mode is current, and switching modes without the mouse means going through the menu bar. Give the window a mode menu on right click in its client area: it should offer the same modes as the menu bar, mark the current one and show each mode's key. Ctrl+1, Ctrl+2 and so on should switch directly, in menu bar order. Right clicks outside the client area should keep their default handling, F1 should keep working, and the menu bar should stay as it is. This matters because the mode decides which field reacts to Enter.

The menu bar is built by CreateMainMenu, which appends one MF_STRING item per mode with its caption and nothing else. No item carries a state, so the menu says what the user can switch to but not which mode is current. The mode itself is known: the comment at the top of the file says that conversionMode_ carries it from ShowMode to the key handling. It simply never reaches anything the user can read as a menu state.

The keyboard side has a similar gap. The constructor fills shortcuts_ from CreateActionAccelerators(description_.actions), so the accelerator table covers the form's actions and no mode. A user who works in the fields has to leave them for the menu bar to change direction. That is awkward in a small converter whose main loop is typing a number and pressing Enter, because Enter runs a conversion only in the field that belongs to the current mode.

The most obvious remedy is to check the current item in the menu bar. I don't want that, because the items sit directly on the bar and Windows draws check marks only in drop-down and shortcut menus. The state would be set and the user would see nothing. Graying the current item would be visible, but it would also stop the user from choosing the current mode again, which today still reaches FClick or DClick. Moving the items into a drop-down would change the menu bar for everyone.

A shortcut menu avoids all three problems. CreateModeMenu builds a popup from the same form.menu span that CreateMainMenu reads, so captions and order come from one place and the two menus cannot drift apart. It gives each item its caption, a tab and its key text, and it marks the current mode with CheckMenuRadioItem. The radio mark is the right one here, since exactly one mode holds at a time. The menu bar code stays untouched.

I build the popup each time it opens instead of keeping one and updating it. A kept menu would need a member, and the class declaration lives in the header, which this work has no other reason to touch. It would also need its mark moved on every mode switch. With a fresh menu, the mark is read from conversionMode_ at the moment of the right click, and the Menu owner destroys the popup when the block ends.

The choice needs no new routing. TrackPopupMenu without TPM_RETURNCMD delivers the chosen item as WM_COMMAND to the window, with lParam 0, exactly as a menu bar item does. The existing test, mode && lParam == 0, accepts it and calls FClick or DClick. Dismissing the menu sends no command, so the mode stays as it was. I ignore the return value of TrackPopupMenu: if the menu cannot open, the user sees none and can right-click again, which doesn't deserve an error box.

The keys go through the same place. An accelerator also arrives as WM_COMMAND with lParam 0, and only its high word differs, being 1 instead of 0. The mode branch never looks at the high word, so giving the new entries ids from ModeId is enough. The comment above that branch speaks only of menu items, so it has to mention shortcuts as well, or the next reader will take the missing high word check for an oversight.

CreateActionAccelerators returns a finished table, and I would rather not teach it about modes, because its contract is one entry per action shortcut. CreateShortcuts therefore reads that table back with CopyAcceleratorTableW, which only counts the entries when it gets no buffer, then adds the mode keys and creates one combined table. The action entries are copied as they are, so F1 keeps its id and its rule about modifiers. An alternative is a second table tried after the first, but that needs another member and a second translation call.

Ctrl with a digit is a safe choice for these keys. A plain digit is out of the question, since the fields take numbers. The entries use FVIRTKEY | FCONTROL, which matches only with Ctrl down and both Shift and Alt up, so AltGr combinations, which count as Ctrl+Alt, still reach the field. Virtual key codes also keep the keys independent of the keyboard layout, which matters for a program whose captions are Russian. The digit follows the item's position, and the key text in the popup is derived from the same index.

Take Ctrl+2 with the focus in a field, and suppose the second menu item is the ternary-to-decimal mode. At present the table has no entry for it, so no WM_COMMAND results and the mode does not change. With the combined table the key becomes WM_COMMAND with id 2000, because ModeIdBase is 2000 and TernaryToDecimal is 0. The high word is 1 and lParam is 0. ModeOfId recognises the id and DClick runs, just as it does for the menu bar item.

The right click needs more care than the keys. DefWindowProcW also turns a right click on the title bar into WM_CONTEXTMENU and then shows the system menu from that message. If the form answered every WM_CONTEXTMENU, that system menu would be lost. ModeMenuPosition therefore converts the point to client coordinates and returns nothing when it lies outside the client rectangle. The case then breaks out of the switch, and the message goes on to FormWindow::HandleMessage as it does now.

The coordinates are signed screen positions. On a monitor to the left of the primary one, an lParam of 0x0064FF38 means x = -200 and y = 100, whereas LOWORD alone gives 65336. Casting each half to short keeps the sign, so the menu opens under the pointer. When the message comes from the keyboard, lParam is -1 and there is no pointer position. The menu then opens at the top left corner of the client area, which is a predictable place inside the window.

Right clicks on child windows mostly work without extra code. DefWindowProcW passes a child's unhandled WM_CONTEXTMENU to its parent, so a click on a panel should reach the form, though I still have to check that the panel procedure forwards it. The edit fields answer the message themselves with their own menu for cutting and pasting, and that should stay so. It also means that Shift+F10 inside a field opens the field's menu, which is another reason for the mode keys.

A test should pin the command path first: WM_COMMAND with a mode id, a high word of 1 and lParam 0 switches the mode, while the same id with a window handle in lParam does not. Next, a Ctrl+2 message switches the mode through TranslateShortcut, and F1 still runs its action. For the popup, the radio mark should sit on the starting mode before any switch and on the other mode after one. A right click on the title bar has to be tried by hand, to see that the system menu still appears.

@@ -1,7 +1,10 @@
 // The main window's handlers.
 #include "ui/win32/trisym1.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
@@ -13,12 +16,13 @@
 
 namespace trisym::win32 {
 
-// Turns the main window's messages into commands and carries them out. Menu choices switch the
-// conversion mode through ShowMode, while button panels, shortcuts and keys typed in the fields
-// meet in Execute, which hands the form to ui::RunCommand as the receiver. conversionMode_ carries
-// the mode from ShowMode to the key handling, and savedFocus_ carries the focused control from
-// deactivation to the next activation. The constructor creates the window before its controls, and
-// the controls before the view and key routing that use them.
+// Turns the main window's messages into commands and carries them out. The menu bar, the mode menu
+// that a right click opens and the mode keys (Ctrl+1, Ctrl+2, ...) switch the conversion mode
+// through ShowMode, while button panels, the actions' shortcuts and keys typed in the fields meet
+// in Execute, which hands the form to ui::RunCommand as the receiver. conversionMode_ carries the
+// mode from ShowMode to the key handling and to the mark in the mode menu, and savedFocus_ carries
+// the focused control from deactivation to the next activation. The constructor creates the window
+// before its controls, and the controls before the view and key routing that use them.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -29,6 +33,70 @@
         Checked(AppendMenuW(menu.get(), MF_STRING, ModeId(item.mode), Wide(item.caption).c_str()), "AppendMenuW");
     }
     return menu;
+}
+
+// The mode keys are Ctrl with a digit: Ctrl+1 for the first item of the menu bar, Ctrl+2 for the
+// second. A digit alone belongs to the fields.
+WORD ModeKey(std::size_t index) { return static_cast<WORD>('1' + index); }
+
+std::wstring ModeKeyText(std::size_t index) { return L"Ctrl+" + std::to_wstring(index + 1); }
+
+// The menu of a right click: the modes of the menu bar with their keys, the current one marked.
+// The menu bar cannot show the mark itself, as Windows draws none on its items.
+Menu CreateModeMenu(const ui::FormDescription& form, ui::ConversionMode current) {
+    Menu menu(Checked(CreatePopupMenu(), "CreatePopupMenu"));
+    for (std::size_t index = 0; index < form.menu.size(); ++index) {
+        const ui::MenuItemDescription& item = form.menu[index];
+        const std::wstring text = Wide(item.caption) + L"\t" + ModeKeyText(index);
+        Checked(AppendMenuW(menu.get(), MF_STRING, ModeId(item.mode), text.c_str()), "AppendMenuW");
+        if (item.mode == current) {
+            const UINT position = static_cast<UINT>(index);
+            Checked(CheckMenuRadioItem(menu.get(), position, position, position, MF_BYPOSITION),
+                    "CheckMenuRadioItem");
+        }
+    }
+    return menu;
+}
+
+// One table for the window: the shortcuts of the form's actions, then the mode keys.
+AcceleratorTable CreateShortcuts(const ui::FormDescription& form) {
+    const AcceleratorTable actions = CreateActionAccelerators(form.actions);
+    // Without a buffer the call only counts the entries.
+    const int actionCount = actions ? CopyAcceleratorTableW(actions.get(), nullptr, 0) : 0;
+    std::vector<ACCEL> keys(static_cast<std::size_t>(actionCount));
+    if (actionCount > 0) {
+        CopyAcceleratorTableW(actions.get(), keys.data(), actionCount);
+    }
+    for (std::size_t index = 0; index < form.menu.size(); ++index) {
+        ACCEL key{};
+        key.fVirt = static_cast<BYTE>(FVIRTKEY | FCONTROL);
+        key.key = ModeKey(index);
+        key.cmd = ModeId(form.menu[index].mode);
+        keys.push_back(key);
+    }
+    return AcceleratorTable(
+        Checked(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())), "CreateAcceleratorTableW"));
+}
+
+// Where the mode menu opens for a WM_CONTEXTMENU with this lParam, in screen coordinates; nothing
+// for a click outside the client area, such as one on the title bar, which has a menu of its own.
+std::optional<POINT> ModeMenuPosition(HWND window, LPARAM lParam) {
+    // -1: the message comes from the keyboard and has no position.
+    if (lParam == -1) {
+        POINT corner{};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inClient = position;
+    ScreenToClient(window, &inClient);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -40,7 +108,7 @@
     for (const ui::ControlDescription* field : ui::TabCycle(description_)) {
         RouteEditKeys(Controls().Window(field->name), *this);
     }
-    shortcuts_ = CreateActionAccelerators(description_.actions);
+    shortcuts_ = CreateShortcuts(description_);
 }
 
 // The window goes here and not in the base destructor, while HandleMessage still reaches this
@@ -73,8 +141,8 @@
             return 0;
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
-            // lParam is 0 for a menu item but holds the window handle in a control's notification,
-            // so a control with the same id cannot switch the mode.
+            // lParam is 0 for a menu item and for a mode key but holds the window handle in a
+            // control's notification, so a control with the same id cannot switch the mode.
             if (const auto mode = ModeOfId(id); mode && lParam == 0) {
                 *mode == ui::ConversionMode::DecimalToTernary ? FClick() : DClick();
                 return 0;
@@ -86,6 +154,14 @@
             }
             break;
         }
+        case WM_CONTEXTMENU:
+            if (const auto position = ModeMenuPosition(Handle(), lParam)) {
+                const Menu menu = CreateModeMenu(description_, conversionMode_);
+                // The choice arrives as WM_COMMAND, just as one from the menu bar does.
+                TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, position->x, position->y, 0, Handle(), nullptr);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
